Contact callbacks can receive bad data when an earlier callback of the same delivery changes the scene. If one component renames the other object, the components called after it read a label that is no longer valid. If one destroys the other object outright, they are handed a dangling pointer. A component that a callback adds to the parent Rigidbody's object hears of a contact that precedes it. Within the delivery to one side of a contact, the label and the set of receivers should stay as they were at its start, and the remaining calls should be skipped once the other object is gone.

The weak point is how deliverTo hands one contact to several components in a row. It builds a single Contact, captures it in the hook lambda, and runs that lambda first over the components of the collider's own object and then over those of the Rigidbody's object, if that is a different one. Every hook is game code, so any of these calls can change what the later ones depend on. The present code guards against some of those changes but not all.

The first gap is the label. Contact::otherLabel is a std::string_view, and it is initialised straight from them->label(), which returns a reference to the string inside the GameObject. A hook that calls setLabel on the other object replaces that string while the view still carries the old pointer and length. Renaming a coin once it has been picked up is an ordinary thing for game code to do, so this is not a far-fetched case.

Take a player object with two components that touches an object labelled "coin", where the first component's hook renames that object to "collected". The view was made with length 4. With the usual in-place storage of short strings, the second component then reads "coll", which is neither the old label nor the new one. With labels long enough to live on the heap, the old buffer may have been released and the read is undefined behaviour. If deliverTo owns a copy of the label, the second component reads "coin", as the first one did.

The second gap is the lifetime of the other object. The check at the top of deliverTo covers both me and them, but it runs once, before the first hook. Inside callComponents, only the receiving object is looked up again before each call. World::destroy is deferred, so a plain destroy does no harm here. However, World::flushDestroyed is public, and a hook that destroys contact.other and then flushes leaves contact.other and contact.otherCollider dangling for the next component. The comment above callComponents already allows for the receiver being destroyed in a hook, so the other party deserves the same care.

The third gap concerns who is told. The comment above callComponents promises the components that the object had when the delivery began, and the count n is indeed read before its loop. For the Rigidbody's object, though, callComponents starts only after all hooks of the collider's own object have run. Suppose a child collider sits under a body object with two components, and the child's hook adds a third to the body object. Today n is 3 there and the new component receives a contact from before it existed. With the count taken up front it is 2, and the new component waits for the next contact.

The first and third gaps share one cause: state that should be settled at the start is read while hooks are running. I therefore want deliverTo to take everything first and call afterwards. A small Receiver value holds the object, its id and its component count. One is made for the collider's object and one for the body's object before the first call. The default Receiver has a count of 0, so a collider without a separate body object needs no special branch when the hooks are called.

For the label I considered building a fresh Contact before each component, with the view taken again from the live string. That would repair the later calls, but a hook that renames the other object and then looks at its own contact.otherLabel again would still read through an invalid view. It would also let two components on one object see different labels for the same contact. A local std::string avoids both. The cost is one string copy per side and event, which normally needs no allocation for labels as short as "coin" or "deadly".

Copying a GameObject's component pointers into a vector would be another way to fix the set of receivers. It would allocate on every delivery, and stay contacts are delivered after each step. The count is enough as long as components are only ever appended, and GameObject offers add but no way to remove a component. The Component objects are held by unique_ptr, so their addresses survive a reallocation of the vector while a hook is running.

What happens to the remaining calls when the other object disappears needs a decision. Passing a Contact with a null other would be worse than skipping, because hooks rightly expect a valid object there. The entry check of deliverTo already drops the whole call when them is null, so stopping in the middle follows the same rule. The liveness test goes through World::alive with the other object's id, which stays correct even if the slot is reused.

The scope is the delivery to one side. In deliver, the call for e.b comes after the call for e.a, and the second call looks up its objects and their label anew. A rename made by a's hooks is therefore visible to b, as it is today, and I leave that alone. Game code may use it to make sure that a coin counts once. A short comment in the loop records this, so that nobody takes the copied label for a snapshot of the whole event.

The existing rules for the receiver stay in place. Before each call, a receiver must still be the object its id finds and must still be active in the hierarchy. If the collider's own object is deactivated by its hook, its remaining components are skipped, while an active body object is still told. The order also holds: own object first, then the body's object, each by component index. The signature of deliverTo does not change, so the header needs nothing.

Tests should pin each gap separately. One has a first component rename the other object and expects the second component, and a component on a parent Rigidbody's object, to read the old label. One has a hook destroy the other object and flush, and expects no further call for that contact. One has a child's hook add a component to the body's object and expects that component to stay silent for this contact. A last one should check that a rename by the first side's hooks still reaches the second side, although which collider comes first is up to Box2D, so it has to accept either order.

@@ -1,4 +1,6 @@
 #include "engine/detail/ContactRecorder.hpp"
+
+#include <string>
 
 #include "engine/Collider.hpp"
 #include "engine/GameObject.hpp"
@@ -18,15 +20,38 @@
 
 bool awakeDynamic(const b2Body* b) { return b->GetType() == b2_dynamicBody && b->IsAwake(); }
 
-// Calls one hook on every component the object had when the delivery began.
-// A hook may deactivate or even destroy the object; the rest are then skipped.
+// An object to tell of a contact, as it was before the first hook ran.
+struct Receiver {
+    GameObject* object = nullptr;  // null = nobody
+    ObjectId id;
+    std::size_t componentCount = 0;  // components a hook adds later are not called
+
+    // False once a hook has destroyed or deactivated the object.
+    bool listening() const {
+        return object && World::instance().find(id) == object && object->activeInHierarchy();
+    }
+};
+
+Receiver receiverOf(GameObject& object) {
+    return {&object, object.id(), object.components().size()};
+}
+
+// The object of the Rigidbody carrying the collider, or nobody when there is
+// no Rigidbody or it sits on the collider's own object.
+Receiver bodyReceiverOf(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    if (!body || &body->gameObject() == &collider.gameObject()) return {};
+    return receiverOf(body->gameObject());
+}
+
+// Calls one hook on every component the receiver had when the delivery began.
+// A hook may deactivate or even destroy the receiver, or destroy the other
+// object of the contact; the rest are then skipped.
 template <class Hook>
-void callComponents(GameObject& object, Hook hook) {
-    const ObjectId id = object.id();
-    const std::size_t n = object.components().size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (World::instance().find(id) != &object || !object.activeInHierarchy()) return;
-        hook(*object.components()[i]);
+void callComponents(const Receiver& receiver, ObjectId other, Hook hook) {
+    for (std::size_t i = 0; i < receiver.componentCount; ++i) {
+        if (!receiver.listening() || !World::instance().alive(other)) return;
+        hook(*receiver.object->components()[i]);
     }
 }
 
@@ -71,6 +96,8 @@
     std::vector<Event> events;
     events.swap(events_);
     for (const Event& e : events) {
+        // One side after the other: b is told of a as a's hooks left it, so a
+        // label changed by them is seen changed.
         deliverTo(e.kind, *e.a, e.aObject, *e.b, e.bObject, Vec2{} - e.normal);
         deliverTo(e.kind, *e.b, e.bObject, *e.a, e.aObject, e.normal);
     }
@@ -87,7 +114,13 @@
     // An earlier callback of this step may have destroyed either side, or
     // disabled or deactivated the receiving one.
     if (!me || !them || !me->activeInHierarchy() || !self.enabled()) return;
-    const Contact contact{them, &other, them->label(), normal};
+    // Settle what is told and to whom before any hook runs. The label is a
+    // copy because a hook may rename the other object and the contact holds
+    // only a view.
+    const std::string otherLabel = them->label();
+    const Contact contact{them, &other, otherLabel, normal};
+    const Receiver own = receiverOf(*me);
+    const Receiver carrier = bodyReceiverOf(self);
     auto hook = [&](Component& c) {
         switch (kind) {
             case Kind::CollisionEnter:
@@ -101,11 +134,8 @@
                 break;
         }
     };
-    Rigidbody* body = self.attachedRigidbody();
-    GameObject* bodyObject = body && &body->gameObject() != me ? &body->gameObject() : nullptr;
-    const ObjectId bodyId = bodyObject ? bodyObject->id() : ObjectId{};
-    callComponents(*me, hook);
-    if (bodyObject && world.find(bodyId) == bodyObject) callComponents(*bodyObject, hook);
+    callComponents(own, otherId, hook);
+    callComponents(carrier, otherId, hook);
 }
 
 }  // namespace engine
